render_panel writes no set of board pictures for the backlight states OFF, ON1 and ON2, so a wrong panel picture or ticket-number colour in one of them goes unnoticed. Write one board PNG per state, leave the panel pictures unchanged, and list every board file in the header comment.

The header comment promises pictures of the control panel and the board, but the only board picture it describes is board_reset.png, the first stop after "リセット". Nothing in it mentions the backlight. Yet the backlight decides most of how the board looks: each state has its own panel picture and its own colour for the fifty ticket numbers. Someone checking those by eye gets no OFF, ON1 and ON2 pictures to compare.

The panel already offers Option4_Click, which takes 0 for OFF, 1 for ON1 and 2 for ON2, shows that state on the board and does not change which button is selected. I prefer it to clicking the three radio buttons in Option4, because the panel's selection then stays as it was and no QRadioButton header is needed. Going through Backlight::apply directly would bypass the panel, and the panel is what the operator uses.

The order matters. I put the loop after panel_open.png is saved and before the version dialog, so panel_lists.png and panel_open.png are rendered before any backlight switch. Only the dialog is pictured afterwards, so I see no need to restore a state. The loop covers OFF as well, because relying on an earlier picture for it would assume which state the program starts in. Each save is chained with ok, as the neighbouring saves are: if one fails, the later pictures are skipped and ok stays false. The pictures should be the built-in ones, since the tool probably sets no user picture; that still has to be checked.

Today a run with OUTDIR set to shots goes from shots/panel_open.png straight to the version dialog. With the loop, index 0 gives shots/board_off.png, index 1 gives shots/board_on1.png and index 2 gives shots/board_on2.png in between. The header comment has to name these files, and I also list board_step.png there, which the tool already writes and the comment leaves out. A check should confirm that the three new files exist and have the board's size; whether the colours are right remains a matter for the eye.

@@ -3,8 +3,11 @@
 //   render_panel OUTDIR
 // writes panel_keypad.png (keypad in front, "系統" 1 2 "区間" 1 entered),
 // panel_lists.png (digit lists in front), panel_open.png (ticket preview
-// folded out), version.png (the version dialog) and board_reset.png (the board at the first stop of a small
-// route after "リセット"). The lamp-test pause is skipped.
+// folded out), version.png (the version dialog), board_reset.png (the board at
+// the first stop of a small route after "リセット"), board_step.png (the board
+// one stop further on) and board_off.png, board_on1.png and board_on2.png (the
+// board at that stop under the backlight states OFF, ON1 and ON2). The
+// lamp-test pause is skipped.
 #include "board/Form1.h"
 #include "board/mdlK27_000.h"
 #include "control/FareData.h"
@@ -108,6 +111,15 @@
     panel.Check4->click();
     ok = ok && save(panel, out.filePath(QStringLiteral("panel_open.png")));
 
+    // The board once per backlight state, in the order of the state's index;
+    // after the panel pictures, so that none of them is taken mid-switch.
+    const QStringList backlightFiles = {QStringLiteral("board_off.png"), QStringLiteral("board_on1.png"),
+                                        QStringLiteral("board_on2.png")};
+    for (int k = 0; k < backlightFiles.size(); ++k) {
+        panel.Option4_Click(k);
+        ok = ok && save(board, out.filePath(backlightFiles[k]));
+    }
+
     // The version dialog is modal: picture it once it is up, then close it.
     QTimer::singleShot(0, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
